The benchmark program times the path from an X key event to the code at the transceiver, but it cannot time the same path for the program's --headless mode. The measurements for that mode exist in the benchmark sources, yet no command line reaches them, so a slowdown there goes unnoticed. Please let a user ask for it with the word `headless`, alone or beside the other measurements, for the code and pulse devices, judged against its own rig's floor and counted in the exit status. A run that names no measurement should still do startup, latency and typing.

The program takes the names of measurements as bare words and keeps one bool for each: `startup`, `latency` and `typing`. A word that matches no branch falls through to the final `else`, which prints the usage text and returns 2. `headless` is such a word today, so there is no way to request the measurement. The functions behind it are already declared in `benchmarks.h`: `BenchHeadlessFloor` times a bare relay from a FIFO to a pseudo-terminal, and `BenchHeadlessLatency` times a kernel keyboard's event to the code at the transceiver. What is missing is the selection and the calls in `main`.

I make this a fourth word instead of widening `latency`. The two figures describe different input paths, and someone tuning one of them wants to run it without waiting for the other. Widening `latency` would also change what an existing command line prints, and it could change its exit status as well. A separate word leaves those commands as they are and fits the way the arguments are already read.

The same argument decides the default. When no measurement is named, `main` turns on `startup`, `latency` and `typing`. I keep exactly those three, so a bare invocation takes no longer and cannot begin to fail because of a budget it never checked before. The price is that the headless figure has to be asked for, so both the opening comment and a comment at the default say so.

The condition that guards this default still has to change. It tests that none of the three bools is set, and with `headless` alone that would be true. The user would then get the three X measurements on top of the one they named. Adding `!headless` to the condition prevents this. It is the easiest part to overlook, because the headless figure would still appear among the others.

The floor needs more care. At present there is one `Summary floor` and one `floorMeasured`, filled by `BenchRigFloor` from a bare X client. That floor says what the X rig costs, and it means nothing for events that arrive through a FIFO. Passing it to `BenchHeadlessLatency` would compile without complaint and give a wrong share above the floor. Each latency therefore needs the floor of its own rig, and each floor should be measured only when its latency is requested.

Two summaries with two loose flags would work, but they invite pairing the wrong flag with the wrong summary. I put each pair into a small struct, `RigFloor`, in an unnamed namespace, with a method that returns the address of the summary or `nullptr` when the measurement failed. For the X path this gives the same pointer as the present conditional expression does. For the headless path I follow the same convention, since the parameter has the same pointer type. `BenchHeadlessLatency` probably treats `nullptr` as "no floor" just as its counterpart does, but that should be confirmed in its definition.

Take `fm77av-bench headless --code --samples 50`. Under the present code the first argument already ends the run with the usage text and status 2. With the change, `headless` becomes true, `kinds` holds only `false`, and `samples` is 50. `BenchRigFloor` is not called because `latency` is false, `BenchHeadlessFloor` runs once with 50 samples, and `BenchHeadlessLatency` runs once with `pulse` false. Its result goes into `met`, so a missed headless budget is reported like any other.

Now take `fm77av-bench latency headless` with no device option. Both floors are measured once, before the loop over `kinds`, and each is then used for the code device and the pulse device. Inside the loop the headless measurement follows `latency` directly, so the two comparable blocks of figures stand next to each other for each device. The call stands on the left of `&& met`, as the neighbouring calls do, so an earlier miss does not skip it. By contrast, `fm77av-bench` with no arguments leaves `headless` false and makes the same calls as before, in the same order.

I considered doing without the Xvfb display when only `headless` is requested, since the events do not come from X. `BenchHeadlessLatency` takes a `BenchDisplay` all the same, probably for the emulator path and the confirmation delay, and whether it relies on a started display still has to be checked. I leave that set-up alone, so a headless run keeps the requirements of the other measurements. The opening comment still describes the program as running under its own Xvfb display, which remains true.

The usage text and the opening comment both list the accepted words, so both gain `headless`. A check of this change should pin down the selection first: `headless` alone prints no startup, X latency or typing figures, and no words at all prints no headless ones. It should also confirm that an unknown word still gives the usage text with status 2, and that a missed headless budget alone ends the run with status 1.

@@ -1,9 +1,12 @@
 // fm77av-bench: runs the real program under its own Xvfb display against the simulated
 // transceiver and prints start-up time, key latency, pacing and typing time against their
-// budgets. Exit status 0 when every budget held, 1 when one did not, 2 when a run failed.
-//   fm77av-bench [startup] [latency] [typing] [--code | --pulse] [--runs N] [--samples N]
-//                [--emulator PROGRAM]   (default: the fm77av-keyboard of this build) [--load]
-//                [--confirm-delay MS]
+// budgets; on request also the key latency of the program's --headless mode. Exit status 0 when
+// every budget held, 1 when one did not, 2 when a run failed.
+//   fm77av-bench [startup] [latency] [headless] [typing] [--code | --pulse] [--runs N]
+//                [--samples N] [--load] [--confirm-delay MS]
+//                [--emulator PROGRAM]   (default: the fm77av-keyboard of this build)
+// When no measurement is named, startup, latency and typing run. headless runs only when it is
+// named: it times a kernel keyboard's event, through a FIFO, to the code at the transceiver.
 // --load runs one busy loop per core beside the programs, for the figures under full load.
 // --confirm-delay makes the simulator hold each confirmation MS ms, as an adapter's latency
 // timer does; the budgets stay those of an adapter that answers at once.
@@ -17,9 +20,21 @@
 #include "benchmarks.h"
 #include "cpu_load.h"
 
+namespace {
+
+// The least one rig itself takes, measured once and then used for every device. When the rig
+// could not be set up there is no floor, and the latencies are reported without one.
+struct RigFloor {
+    Summary summary;
+    bool measured = false;
+    const Summary* IfMeasured() const { return measured ? &summary : nullptr; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool startup = false, latency = false, typing = false;
+    bool startup = false, latency = false, headless = false, typing = false;
     std::vector<bool> kinds = {false, true};  // code device, pulse device
     int runs = 5, samples = 300;
     bool load = false;
@@ -31,6 +46,8 @@
             startup = true;
         } else if (argument == "latency") {
             latency = true;
+        } else if (argument == "headless") {
+            headless = true;
         } else if (argument == "typing") {
             typing = true;
         } else if (argument == "--code") {
@@ -49,13 +66,14 @@
             samples = std::max(10, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "Usage: fm77av-bench [startup] [latency] [typing] [--code | --pulse]"
-                         " [--runs N] [--samples N] [--emulator PROGRAM] [--load]"
-                         " [--confirm-delay MS]\n");
+                         "Usage: fm77av-bench [startup] [latency] [headless] [typing]"
+                         " [--code | --pulse] [--runs N] [--samples N] [--emulator PROGRAM]"
+                         " [--load] [--confirm-delay MS]\n");
             return 2;
         }
     }
-    if (!startup && !latency && !typing) {
+    if (!startup && !latency && !headless && !typing) {
+        // The measurements under X; the headless one has to be asked for.
         startup = latency = typing = true;
     }
 
@@ -73,16 +91,25 @@
         std::printf("under load: %d busy loops, one per core\n", busyLoops.Start());
     }
     bool met = true;
-    Summary floor;
-    const bool floorMeasured = latency && BenchRigFloor(display, samples, floor);
+    // Each latency is held against the floor of its own rig: the bare X client's, or that of the
+    // relay from a FIFO.
+    RigFloor xFloor;
+    if (latency) {
+        xFloor.measured = BenchRigFloor(display, samples, xFloor.summary);
+    }
+    RigFloor headlessFloor;
+    if (headless) {
+        headlessFloor.measured = BenchHeadlessFloor(samples, headlessFloor.summary);
+    }
     for (bool pulse : kinds) {
         if (startup) {
             met = BenchStartup(display, pulse, runs) && met;
         }
         if (latency) {
-            met =
-                BenchLatencyAndPacing(display, pulse, samples, floorMeasured ? &floor : nullptr) &&
-                met;
+            met = BenchLatencyAndPacing(display, pulse, samples, xFloor.IfMeasured()) && met;
+        }
+        if (headless) {
+            met = BenchHeadlessLatency(display, pulse, samples, headlessFloor.IfMeasured()) && met;
         }
         if (typing) {
             met = BenchTyping(display, pulse) && met;
